The check that the started program is waiting for the user says it needs half a second of quiet. However, it only counts five polls, and the polling period is a bare number in another function, so changing that period would silently change the meaning of the check. The scheduler state is also packed into the compared text. State the timing explicitly and simplify the check, with the same verdicts as today.

WaitsForTheUser promises that the process is asleep and uses no CPU time "for half a second on end", but the code only tests `quiet == 5`. That equals half a second only because the polling loop calls `program.waitForFinished(100)` between two looks. Nothing ties the 5 to the 100. If someone shortens the poll to 50 ms, the quiet period drops to about 250 ms while the comment still claims 500 ms, and a program that merely pauses during its start-up could be taken for one that waits.

The second awkward point is the text Activity returns. It joins the state letter and the two CPU times into one QByteArray, and the caller then has to look into that text again with `startsWith('S')`. The caller never uses any other state, so the function can decide this itself: CpuTimeAsleep returns the two times when the state field is "S", and an empty array otherwise. The stat file that cannot be opened and the line with fewer than 13 fields already give an empty array, so all the reasons for "not quiet" end up in one value.

For the timing I name the period kPollMs, use it in the polling loop, and let the predicate add kPollMs for each quiet look until it reaches kQuietMs. A QDeadlineTimer restarted at every change would remove the dependence on the period altogether, but it counts wall time instead of looks. On a stalled machine, two equal samples far apart would then be enough, where today five equal comparisons in a row are required. I don't want to weaken the check, so I keep the accumulation. The predicate still assumes that it is asked once per period, and its comment now says so.

Take a process that reads as "S 40 7" on six looks in a row. Today `quiet` goes 0, 1, 2, 3, 4, 5 and the sixth look returns true. With the new lines the compared text is "40 7", `quietMs` goes 0, 100, 200, 300, 400, 500, and the sixth look returns true as well. If the state was R on one look and S on the next with the same times, today "R 40 7" differs from "S 40 7" and the count is 0. In the new form `last` is empty and `now` is "40 7", so the sum is also 0.

The empty value needs care, because `last` starts empty and two looks at a running process both give an empty array. Comparing alone would count those as quiet, so the `!now.isEmpty()` test has to stand beside the comparison. No new test case is needed, since the verdicts are the same for each sequence of samples. The existing test of the started program probably goes through this predicate already, and it should pass without any change to its expectations.

@@ -24,7 +24,9 @@
     return QString::fromStdString(path.string());
 }
 
-// Polls `ready` every tenth of a second while the program runs. False when the program ended
+constexpr int kPollMs = 100;  // between two looks at the running program
+
+// Polls `ready` every kPollMs while the program runs. False when the program ended
 // first or `ready` took too long.
 bool WaitWhileRunning(QProcess& program, const std::function<bool()>& ready) {
     const QDeadlineTimer deadline(kPatienceMs);
@@ -35,32 +37,36 @@
         if (deadline.hasExpired()) {
             return false;
         }
-        program.waitForFinished(100);
+        program.waitForFinished(kPollMs);
     }
     return false;
 }
 
-// The scheduler's state letter of a process and the CPU time it has used, from
-// /proc/PID/stat; the fields after the program's name, which stands in parentheses and may
-// hold spaces: the state is the first, the user and system times the 12th and 13th.
-QByteArray Activity(qint64 pid) {
+// The CPU time a sleeping process has used, from /proc/PID/stat; empty when the process is
+// not asleep or cannot be read. Of the fields after the program's name, which stands in
+// parentheses and may hold spaces, the state is the first, the user and system times the
+// 12th and 13th.
+QByteArray CpuTimeAsleep(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
         return {};
     }
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() < 13 ? QByteArray() : fields[0] + ' ' + fields[11] + ' ' + fields[12];
+    const bool asleep = fields.size() >= 13 && fields[0] == "S";
+    return asleep ? fields[11] + ' ' + fields[12] : QByteArray();
 }
 
-// Whether the process waits for the user: asleep, using no CPU time, for half a second on
-// end.
+constexpr int kQuietMs = 500;  // a program quiet for this long waits for the user
+
+// Whether the process waits for the user: asleep, using no CPU time, for kQuietMs on end.
+// To be asked every kPollMs, as WaitWhileRunning does.
 std::function<bool()> WaitsForTheUser(qint64 pid) {
-    return [pid, last = QByteArray(), quiet = 0]() mutable {
-        const QByteArray now = Activity(pid);
-        quiet = now.startsWith('S') && now == last ? quiet + 1 : 0;
+    return [pid, last = QByteArray(), quietMs = 0]() mutable {
+        const QByteArray now = CpuTimeAsleep(pid);
+        quietMs = !now.isEmpty() && now == last ? quietMs + kPollMs : 0;
         last = now;
-        return quiet == 5;
+        return quietMs >= kQuietMs;
     };
 }
 
